The startup page gets the name of some items wrong. A Run value may have a backslash or a colon in its name, and then only the part after the last one is compared with the protected name list. A value called "Guard: Tray" is judged as " Tray", so an entry "guard" does not protect it. The site lookup cuts such names too, and it also cuts a service name at a colon. We want the name list and the lookup to use the full name of Run values, tasks and services. Ordinary names and Startup folder items must give the same results as today.

The fault lies in how an item's name is taken from its location. For a Run value or a task, is_protected passes file_name_of(item.location) to matches_name. entry_path puts file_name_of(item.location) after the tag for every kind of item. file_name_of returns the part after the last backslash or colon, which is right for a file path. A Run value's location, however, is the hive, the Run key, a backslash and then the value name, and Windows allows both backslashes and colons inside a value name. For such a value, the last segment of the location is only the tail of the name.

Take a value named "Guard: Tray" under the user's Run key. Its location ends in "\Run\Guard: Tray", and file_name_of returns " Tray" with the leading space. The name rule asks whether the lower-cased name begins with a key, so a key "guard" does not match and is_protected returns false. entry_path returns "hkcu/%20tray" for the same item. Any other value in that hive whose name ends in ": Tray" gives the same string, so the lookup cannot tell them apart. With the whole name, the key "guard" matches and entry_path returns "hkcu/guard%3A%20tray".

The second example shows a result that moves the other way. A value named "C:\Tools\agent.exe" is judged today as "agent.exe", so a key "agent" protects it. Judged by its whole name, it begins with "c:\tools", and the key "agent" no longer matches. I accept this, because the rule for Run values speaks of the value's name, and the match on the tail comes only from the cut. Its entry_path goes from "hkcu/agent.exe" to "hkcu/c%3A%5Ctools%5Cagent.exe".

Services show that the two functions already disagree. is_protected compares the whole location, which is the service name, while entry_path runs the same string through file_name_of. A service name cannot contain a backslash, but a colon is possible, and then the lookup receives only the tail. The answer to "what is this item called" should therefore live in one place that both functions use. I put it in a small helper, own_name, in an unnamed namespace, so nothing changes for other files.

The simplest repair would be to use item.name for Run values and tasks, since that field holds the value name or the task name. I prefer not to trust it blindly. An item whose name field is empty, or does not agree with its location, would then get a different answer from today's. So own_name uses the name only to find where the name starts: if the location ends with item.name and a backslash stands directly before it, that tail is the result. Otherwise the result is still file_name_of(location).

Another option is to strip the Run key from the front of the location with key_path. That depends on exactly how the hive and the key are joined, and tasks would need a rule of their own, because their location is just a backslash and the task name. Checking the end of the location covers both kinds with one condition. The size comparison comes before the backslash is read, so the index can never fall before the start of the string. An empty name is excluded explicitly, because every string ends with an empty one.

Folder items must not take the new route. Their name field lacks the file extension, and file_name_of is the correct tool for a real path, so own_name breaks out of the switch and uses it. is_protected does not call own_name for them at all and still compares the lower-cased full path with the path list. For a Run value such as "OneDrive", the matching tail and the last segment are the same text, so entry_path still gives "hkcu/onedrive".

In is_protected, registry, task and service can now share one return, since own_name returns the whole location for a service. The return false after the switch stays for a kind outside the enumeration. The escaping in entry_path needs no new rule: a colon and a backslash are not among the bytes it keeps, so they become %3A and %5C. The comments that describe the last segment have to change, because they would be false for exactly these names.

The lookup result does leave the program: the page appends entry_path to the site's "/entry/" address when it opens an entry. The form, tag, slash and escaped name, stays as it is, and only names that are cut today give a different string. Whether the site has entries under the full names still has to be checked. Even so, sending the tail of a name is wrong, because it can lead to the entry of an unrelated item.

Tests should pin down both functions with the same items. For "Guard: Tray", a name list with "guard" should make is_protected return true, and entry_path should give "hkcu/guard%3A%20tray". The path-like value should give its fully escaped form. A service name with a colon should keep the part before the colon in entry_path. An item with an empty name field and a plain location should still give the last segment, and a folder item should still give its file name with the extension.

@@ -3,10 +3,12 @@
  * rows to incoming items by item_key, so a reload keeps each surviving row in its place. Only
  * items it has not seen before are filtered, through is_protected and the show_all and enabled
  * checks. entry_path and format_list are pure string builders, used for the product site's lookup
- * and the saved list.
+ * and the saved list. is_protected and entry_path take an item's name from own_name, so the name
+ * list and the lookup always mean the same name.
  */
 #include "page-autorun/model.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,9 +17,35 @@
 
 namespace vx::autorun {
 
-// Folder items are matched by their lower-cased full path. Run values and tasks are matched by the
-// last segment of their location, the value or task name. Services are matched by the service
-// name.
+namespace {
+
+// The name at the end of an item's location: a folder item's file name, the value or task name, or
+// the service name. A value name may itself hold backslashes and colons, as in "Guard: Tray", so
+// file_name_of alone would return only its tail.
+std::string_view own_name(const AutorunItem& item) {
+  const std::string_view location = item.location;
+  const std::string_view name = item.name;
+  switch (item.kind) {
+    case SourceKind::folder:
+      break;  // a real path, and the item's name lacks the extension
+    case SourceKind::registry:
+    case SourceKind::task:
+      // The location is a prefix, a backslash and the name. An item whose two fields do not agree
+      // falls back to the last segment.
+      if (!name.empty() && location.size() > name.size() && location.ends_with(name) &&
+          location[location.size() - name.size() - 1] == '\\')
+        return location.substr(location.size() - name.size());
+      break;
+    case SourceKind::service:
+      return location;
+  }
+  return file_name_of(location);
+}
+
+}  // namespace
+
+// Folder items are matched by their lower-cased full path. Run values, tasks and services are
+// matched by their whole name, including any backslash or colon in it.
 bool is_protected(const AutorunItem& item, const process::KeepLists& lists) {
   const std::vector<std::string>& paths = lists[process::ListKind::path].keys();
   const std::vector<std::string>& names = lists[process::ListKind::name].keys();
@@ -26,9 +54,8 @@
       return process::matches_path(paths, to_lower(item.location));
     case SourceKind::registry:
     case SourceKind::task:
-      return process::matches_name(names, file_name_of(item.location));
     case SourceKind::service:
-      return process::matches_name(names, item.location);
+      return process::matches_name(names, own_name(item));
   }
   return false;
 }
@@ -59,10 +86,11 @@
 }
 
 std::string entry_path(const AutorunItem& item) {
-  const std::string text = to_lower(std::string(source_tag(item)) + "/" + std::string(file_name_of(item.location)));
+  const std::string text = to_lower(std::string(source_tag(item)) + "/" + std::string(own_name(item)));
   std::string out;
   // Each byte is escaped separately, so a two-byte UTF-8 character becomes two %XX groups; a space
-  // gives "%20", as in "file/my%20app.lnk".
+  // gives "%20", as in "file/my%20app.lnk". A colon or backslash inside a name is escaped as well:
+  // the Run value "Guard: Tray" gives "hkcu/guard%3A%20tray".
   for (const unsigned char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~' || c == '/') {
